The tests for saving a file in place do not show that a shorter text fully replaces a longer one. A save that left the end of the old bytes behind could go unnoticed, although the file must hold exactly the saved data. Please cover shrinking saves, both for a file with another hard link and for a file in a folder the user cannot write.

The header promises that WriteWholeFile replaces the file with exactly the given data, and that it writes in place when the file has other hard links or the user may not write the folder. Writing in place has a risk that renaming a fresh temporary file does not have: the existing file keeps its length unless the save truncates it. The hard link test starts from "old" and saves "shared", so three bytes become six. That save covers every old byte, and the test passes whether or not the file is truncated. The gap is in the tests; I have no sign that WriteWholeFile itself is wrong.

In the hard link test I want one growing save followed by shrinking ones: "shared", then "cut", then an empty text. With a writer that forgets to truncate, the present lines still read back "shared". Under the new lines, the same writer would leave "cutred" after the second save, and the comparison with "cut" would fail. The empty text is the extreme case, because nothing is written and only truncation can empty the file. Contents returns a marker text for an unreadable file, so an empty result there really means an empty file.

I could simply start from a longer text instead of "old", but then the growing save would no longer be tested. A loop keeps "shared" as its first value and applies the same checks to each text. It reads through both names, and it also checks that the link count is still 2 and the mode still 0644. Those two values should follow from writing into the existing file: replacing it by a rename would leave codes.ir with a single name. SCOPED_TRACE shows which text was being saved when a check fails.

The save in the unwritable folder deserves its own case, since WriteWholeFile probably reaches the in-place write there by a different decision. At present the child saves "saved" once. I let it save a longer text first, so the shrinking case no longer depends on what the file held before. Without truncation, saving "saved" over "longer than the text that follows" would give "savedr than the text that follows". The child reads the file back after each save, so the growing step is checked as well. The file ends up holding "saved" as before, so whatever the parent checks about its text should need no change.

The child cannot usefully report a gtest failure to the parent, so its result has to stay in the exit status. One boolean would hide whether giving up root, a save or a comparison failed, so each step gets its own nonzero status, from 1 to 5, and success remains 0. The parent probably compares the status with zero, in which case a failure prints the number of the step. The order of setgid before setuid has to stay, and _exit is still the only way out of the child. No new include is needed.

@@ -104,9 +104,21 @@
   const std::string path = Existing("codes.ir", "old", 0644);
   // Renaming a new file over one name would leave the other name on the old bytes, so this save
   // has to write into the existing file.
-  ASSERT_EQ(::link(path.c_str(), dir.File("other-name.ir").c_str()), 0);
-  ASSERT_TRUE(WriteWholeFile(path, Bytes("shared")));
-  EXPECT_EQ(Contents(dir.File("other-name.ir")), "shared") << "both names still name one file";
+  const std::string other = dir.File("other-name.ir");
+  ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+  // The first text is longer than the old one, and each later text is shorter than the one before
+  // it. A file written in place keeps its length unless the save cuts it, so the end of a longer
+  // text could otherwise stay behind a shorter one.
+  for (const std::string& text : {std::string("shared"), std::string("cut"), std::string()}) {
+    SCOPED_TRACE("saving \"" + text + "\"");
+    ASSERT_TRUE(WriteWholeFile(path, Bytes(text)));
+    EXPECT_EQ(Contents(path), text);
+    EXPECT_EQ(Contents(other), text) << "both names still name one file";
+    // The link count and the mode belong to the existing file, so they stay as they were.
+    const struct stat st = Stat(path);
+    EXPECT_EQ(st.st_nlink, 2u);
+    EXPECT_EQ(st.st_mode & 07777, 0644u);
+  }
   ExpectOnly({"codes.ir", "other-name.ir"});
 }
 
@@ -128,9 +140,16 @@
     // The group goes first: after setuid the process no longer has the right to change it. The
     // result travels back as the exit status, and _exit keeps the child from running the test
     // program's own exit handlers.
-    const bool ok =
-        ::setgid(nobody) == 0 && ::setuid(nobody) == 0 && WriteWholeFile(path, Bytes("saved"));
-    ::_exit(ok ? 0 : 1);
+    if (::setgid(nobody) != 0 || ::setuid(nobody) != 0) ::_exit(1);
+    // The first text is longer than the second, so a save that does not cut the file would leave
+    // the end of the first behind the second. Each step has its own status, which tells the one
+    // that failed.
+    const std::string longer = "longer than the text that follows";
+    if (!WriteWholeFile(path, Bytes(longer))) ::_exit(2);
+    if (Contents(path) != longer) ::_exit(3);
+    if (!WriteWholeFile(path, Bytes("saved"))) ::_exit(4);
+    if (Contents(path) != "saved") ::_exit(5);
+    ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
